The customer query benchmarks can present a broken run as a good result. When the builder's query or its hand-written floor fails or finds the wrong customers, the case still reports a time, and a failed query looks very fast. When the query window puts up some other modal window instead of a filled hit list, the run waits forever, and an empty hit list is timed as if it were a screen of hits. Such cases should end as errors that say what went wrong, and the program should then exit with status 1, so that the smoke run notices.

The three cases measure how long some work takes, but they hardly check that the work was done. In BM_Builder the results of `q.prepare` and `q.exec` are both ignored. If either fails, `q.next()` returns false at once, `n` stays 0 and the pass ends almost immediately. The report then shows an excellent time with a `hits` counter of 0, which only an attentive reader would question.

BM_Builder_Floor has the same gap, and there it misleads in the other direction. A floor that fails is very fast, so the builder looks far too slow beside it. If both queries fail for the same reason, the ratio between them compares two failures and means nothing.

Checking the return values is necessary but not enough. A condition can be valid SQL and still select the wrong customers, for example if the numeric row is compared as text. Customer 84 shows this: its size is 84 * 37 % 100, which is 8, its structure is 鋼骨 and its city is 台北. As a number, 8 is not above 50, but as text "8" sorts after "50", so a text comparison would count this customer. Under the present lines the wrong total only appears in a counter.

I could compare the builder's hits with the floor's, since the comment in BM_Builder already suggests that comparison. That makes one case depend on the other having run, which a benchmark filter can prevent, and it says nothing when both are wrong. The seed loop knows every customer's values as it writes them, so it can work out the right answer in plain C++ and keep it in the fixture as `expectedHits`. Each case can then be checked alone.

With ten seeded customers the answer is easy to verify by hand. Customers 1, 4 and 7 have the city 台中. Customer 5 has size 85 and 鋼筋混凝土, and customer 8 has size 96 and 鋼骨, so both meet the first two rows. `expectedHits` is therefore 5. If the builder's statement cannot be prepared, the present code reports a time with `hits` at 0. The new code reports an error carrying the driver's text. If the statement runs but returns 4 customers, the case ends with "4 hits instead of 5".

The price is that the condition now stands in three places: `rows()`, the floor and the seed. The comment above `rows()` already warns that two of them must change together, so I extend it to the third. The warning also becomes easier to live with, because forgetting one place now gives an error instead of a ratio between different queries.

Both query cases go through one small function, `countHits`, which executes the query, counts its rows and then looks at `q.lastError()`. The last check matters because `next()` returns false both at the end of the rows and when a step fails. The timed work stays essentially the same: prepare, bind, execute and read each code, plus a few cheap tests. The comparison with the expected number happens in `reportHits`, after the loop, so it is outside the measured time.

A failed prepare has to be caught where it happens. Going on to `exec()` would probably replace the useful error, such as a syntax error near a column, with a general one about a missing statement. Returning from the benchmark function straight after `SkipWithError` is something the benchmark library allows, so no flag is needed to leave the loop.

The window case has a different weakness. Its poll looks for a `vm::browsewindow` as the active modal widget and queues itself again when it finds anything else. If the click on `ok` leads to a message box, the box keeps `click()` from returning and the poll goes round forever. The "no hit list" error after the click exists for exactly this kind of failure, but it is only reached when the click returns by itself.

So the poll needs a limit, which I set to `kWaitMs`, 30 seconds. I considered failing at the first unexpected modal window, but the query window may legitimately show something briefly while it searches, and I would have to check that first. The filled hit list is looked for before the limit is, so a slow search that blocks for longer than the limit and then shows its list is still timed as slow rather than reported as failed.

Past the limit, the poll has to end the foreign modal loop so that `click()` can return. For a `QDialog` I use `reject()`, because a message box without an escape button ignores `close()`. An empty hit list is cancelled through its own button, and any other window is closed. The query window `w` is modal by its declaration and may itself be the active modal widget, so it is excluded. The poll then keeps running in case closing one window brings up another. If an inner event loop runs with no modal window at all, there is nothing to dismiss and the wait goes on as it does today.

An empty list needs care as well. Today the two loops over rows and columns simply do nothing when `m->rowCount()` is 0, and the elapsed time is recorded as a first screen. The poll now waits until the model has at least one row. I do not compare the number of rows with `expectedHits` here, because a list may fetch its rows in portions and its count would then be smaller for a good reason. Once a pass has been given up, a list that appears late is dismissed and not timed, since the poll has already interfered.

Finally, `main` returns 0 whatever happened, so an error in the report would not reach whoever started the program. A flag set in `fail` turns the status into 1, while missed time targets still do not affect it. The "no hit list" error goes through the same function. How `printRatios` treats a case that ended in an error still has to be checked, although an error run can already reach that reporter today.

A test run should pin down that a healthy store gives the same hits in both query cases and status 0 at the end. Changing the value 50 in `rows()` alone to 90 should make the builder end with a wrong number of hits, leave the floor untouched and give status 1. For the window, putting a message box in the way of the search should produce an error naming the box once the limit has passed.

@@ -7,6 +7,8 @@
 //   ctmsfmt   the query window from "確定" to the hit list's first screen (target under 500 ms)
 //
 // With VMERP_BENCH_SMOKE=1 (the CTest run) the file is small and the targets are only reported.
+// A case that does not do its work (a query that fails, a wrong number of hits, no filled hit
+// list) is reported as an error, and the program then ends with status 1.
 
 #include "customers/customers.h"
 #include "customers/udfcondition.h"
@@ -23,8 +25,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -53,6 +57,8 @@
     std::unique_ptr<vm::test::TempSite> site;
     std::unique_ptr<vm::db::Store> store;
     QSqlDatabase db;
+    // The seeded customers that the condition of rows() holds for, counted as they are written.
+    int expectedHits = 0;
 
     Fixture()
     {
@@ -90,9 +96,15 @@
             // 99 once. Customer 8 gets 96, 鋼骨 and 高雄 and meets the first two rows; customer 1 gets
             // 37, 鋼筋混凝土 and 台中 and meets the third alone; customer 2 gets 74, 木造 and 高雄 and meets
             // neither alternative.
-            q.addBindValue(QString::number((i * 37) % 100));
-            q.addBindValue(structures.at(i % 4));
-            q.addBindValue(cities.at(i % 3));
+            const int size = (i * 37) % 100;
+            const QString &structure = structures.at(i % 4);
+            const QString &cityName = cities.at(i % 3);
+            q.addBindValue(QString::number(size));
+            q.addBindValue(structure);
+            q.addBindValue(cityName);
+            // The condition of rows() worked out without SQL, so that it can judge both queries.
+            if ((size > 50 && structure.contains(QStringLiteral("鋼"))) || cityName == QStringLiteral("台中"))
+                ++expectedHits;
             if (!q.exec())
                 qFatal("seed failed");
         }
@@ -112,7 +124,8 @@
 }
 
 // Shared by the builder and window cases. The floor spells out the same captions and values by
-// hand, so change them together or the ratio compares different queries.
+// hand, and the seed counts the customers that meet them. Change the three together, or the
+// query cases end with a wrong number of hits.
 const QList<vm::customers::UdfRow> &rows()
 {
     static const QList<vm::customers::UdfRow> r{
@@ -121,6 +134,41 @@
         {QStringLiteral("城市"), QStringLiteral("="), QStringLiteral("台中"), QString()},
     };
     return r;
+}
+
+// Whether any case ended in an error; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the case as an error instead of a time. The caller leaves its loop afterwards.
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Runs a prepared and bound query and counts its rows into *hits, from 0 on each call, so that
+// the counter gives the hits of one run. False when the query did not run to its end.
+bool countHits(QSqlQuery &q, int *hits)
+{
+    *hits = 0;
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        benchmark::DoNotOptimize(q.value(0));
+        ++*hits;
+    }
+    // next() is false after the last row and after a failed step alike.
+    return !q.lastError().isValid();
+}
+
+// Gives the hits of one run as a counter. Any number but the seeded one is an error, because
+// the time of a query with another answer compares with nothing.
+void reportHits(benchmark::State &state, int hits)
+{
+    state.counters["hits"] = hits;
+    const int expected = fixture().expectedHits;
+    if (hits != expected)
+        fail(state, QStringLiteral("%1 hits instead of %2").arg(hits).arg(expected));
 }
 
 void BM_Builder(benchmark::State &state)
@@ -133,19 +181,18 @@
         const vm::customers::UdfCondition c = vm::customers::buildUdfCondition(rows());
         QSqlQuery q(f.db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT ctmno FROM ctm WHERE ") + c.sql);
+        if (!q.prepare(QStringLiteral("SELECT ctmno FROM ctm WHERE ") + c.sql)) {
+            fail(state, q.lastError().text());
+            return;
+        }
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             q.bindValue(it.key(), it.value());
-        q.exec();
-        // Reset on each pass, so the counter gives the hits of one run and can be compared with
-        // the floor's.
-        n = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(0));
-            ++n;
-        }
-    }
-    state.counters["hits"] = n;
+        if (!countHits(q, &n)) {
+            fail(state, q.lastError().text());
+            return;
+        }
+    }
+    reportHits(state, n);
 }
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +215,10 @@
     for (auto _ : state) {
         QSqlQuery q(f.db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            fail(state, q.lastError().text());
+            return;
+        }
         // Positional values must follow the placeholders in the SQL text: 40 for the area, 40 for
         // the structure, then 40 for the city, 120 in all.
         for (int i = 0; i < 20; ++i) {
@@ -183,16 +233,29 @@
             q.addBindValue(QStringLiteral("城市"));
             q.addBindValue(QStringLiteral("台中"));
         }
-        q.exec();
-        n = 0;
-        while (q.next()) {
-            benchmark::DoNotOptimize(q.value(0));
-            ++n;
-        }
-    }
-    state.counters["hits"] = n;
+        if (!countHits(q, &n)) {
+            fail(state, q.lastError().text());
+            return;
+        }
+    }
+    reportHits(state, n);
 }
 BENCHMARK(BM_Builder_Floor)->Unit(benchmark::kMillisecond);
+
+// How long a pass waits for a filled hit list while another modal window, or an empty list, is
+// in front. Far above the target, so that a slow search is still timed and not given up.
+constexpr qint64 kWaitMs = 30000;
+
+// Closes a modal window that keeps the click on 確定 from returning.
+void dismiss(QWidget *modal)
+{
+    if (auto *list = qobject_cast<vm::browsewindow *>(modal))
+        list->grid()->Command2()->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else
+        modal->close();
+}
 
 // From 確定 to the first screen of the hit list read from its grid (timed by hand: the window's
 // opening and closing are outside).
@@ -213,20 +276,33 @@
         }
         auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("Command1"));
         QElapsedTimer t;
-        // Stays negative if no hit list appears, which the check after the click reports as an
-        // error.
+        // Stays negative if no filled hit list appears, which the check after the click reports
+        // as an error.
         qint64 ns = -1;
+        // What stood in the way when the pass was given up; empty until then.
+        QString failure;
         // The function holds a shared pointer to itself so that it can queue itself again.
         // Clearing it after the click breaks that cycle and turns a call still queued into a
         // no-op, which matters because it refers to this pass's local variables.
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&t, &ns, poll] {
-            auto *hits = qobject_cast<vm::browsewindow *>(QApplication::activeModalWidget());
-            if (!hits) {
+        *poll = [&t, &ns, &failure, w, poll] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *hits = qobject_cast<vm::browsewindow *>(modal);
+            QAbstractItemModel *m = hits ? hits->grid()->Grid1()->model() : nullptr;
+            // A list that comes after the pass was given up is not timed.
+            if (!m || m->rowCount() == 0 || !failure.isEmpty()) {
+                // The query window may be the active modal widget itself; it is not in the way.
+                if (modal && modal != w && t.elapsed() > kWaitMs) {
+                    if (failure.isEmpty())
+                        failure = QStringLiteral("no filled hit list, but %1 \"%2\"")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+                    dismiss(modal);
+                }
+                // Also after a dismissal, since another window may follow.
                 QTimer::singleShot(0, [poll] { if (*poll) (*poll)(); });
                 return;
             }
-            QAbstractItemModel *m = hits->grid()->Grid1()->model();
             for (int r = 0; r < kScreen && r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
                     benchmark::DoNotOptimize(m->index(r, c).data());
@@ -242,7 +318,7 @@
         *poll = nullptr;
         delete w;
         if (ns < 0) {
-            state.SkipWithError("no hit list");
+            fail(state, failure.isEmpty() ? QStringLiteral("no hit list") : failure);
             break;
         }
         // The library expects seconds: 250,000,000 ns becomes 0.25.
@@ -272,5 +348,5 @@
     // Released here, while the application object still exists, rather than during static
     // destruction after main.
     g_fixture.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
